For UTF-16 texts, look_at_text judges line ends and the end mark by single bytes, so half of another character can pass for a line feed, carriage return or mark. We want line_feeds_only to be right for UTF-16 too, with encoding verdicts unchanged.

look_at_text cuts the sample at the first byte 26, gives the rest to the sniffer, and then sets line_feeds_only by searching the same bytes for a line feed and a carriage return. That suits eight-bit text and UTF-8, where these byte values only stand for the control characters. In UTF-16 a character takes two bytes or more, and either half of a unit can be 10, 13 or 26. The sniffer recognises UTF-16, so look_at_text can report that encoding together with a wrong line-end verdict.

Take a little-endian file with the bytes FF FE 0D 01 0A 00: a byte-order mark, U+010D and a line feed. Today the 0D counts as a carriage return, so line_feeds_only is false; it should be true. With FF FE 1A 01 0A 00 the sample is cut down to the byte-order mark, the line feed is lost, and the result is again false instead of true. The opposite error exists too: FF FE 0A 01 holds only U+010A, yet it gives true today and should give false.

The search has to depend on the encoding, which is known only after sniffing. I therefore keep the byte-wise cut for the sniffer, but as a view, so that sample stays whole. The encoding verdict then gets exactly the bytes and the whole_file value it gets now. Afterwards I look for the end mark again in the known encoding, and for the line ends in the text before it. Running the sample through the decoder is no alternative, because it ends every line with CR LF and so erases the very difference being noted.

For UTF-16 the search steps two bytes at a time from the start of the sample and requires the other byte to be zero. An odd last byte is ignored. Other encodings still use a plain find, so their results stay the same. Tests should pin the three examples above, their big-endian counterparts, and a UTF-16 text with a real unit 26 followed by a carriage return, which must not count.

@@ -50,6 +50,19 @@
     const int mode = system.file_mode(descriptor);
     // A negative mode is an errno, not a file type, and counts as not regular.
     return mode >= 0 && S_ISREG(static_cast<mode_t>(mode));
+}
+
+// The position of the first `wanted` in the text, or npos. UTF-16 is compared a two-byte unit at a
+// time, so half of another character (U+010D holds a byte 13) is not taken for a control character.
+std::size_t find_control(std::string_view text, TextEncoding encoding, char wanted) {
+    if (encoding != TextEncoding::utf16le && encoding != TextEncoding::utf16be) {
+        return text.find(wanted);
+    }
+    const std::size_t low = encoding == TextEncoding::utf16le ? 0 : 1;
+    for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+        if (text[unit + low] == wanted && text[unit + 1 - low] == '\0') return unit;
+    }
+    return std::string_view::npos;
 }
 
 // Reads the file from its start until its encoding is sure; a negative errno when a read fails.
@@ -211,19 +224,25 @@
     }
     sample.resize(filled);
     // The text ends at the mark: of "ab", byte 26, "cd" only "ab" is judged, and as a whole text
-    // even if the file is longer.
+    // even if the file is longer. In UTF-16 a byte 26 may be half of another character, but the
+    // byte-order mark before it is enough for the sniffer.
+    std::string_view sniffed = sample;
     if (const std::size_t mark = sample.find(end_mark); mark != std::string::npos) {
-        sample.resize(mark);
+        sniffed = sniffed.substr(0, mark);
         whole_file = true;
     }
     TextEncodingSniffer sniffer;
-    sniff_text(sniffer, sample);
+    sniff_text(sniffer, sniffed);
     TextLooks looks;
     looks.encoding = sniffed_encoding(sniffer, whole_file);
-    // "a\nb" gives true; "a\r\nb" gives false, as does a sample with no line feed. One carriage
-    // return anywhere in the sample is enough for false.
-    looks.line_feeds_only = sample.find(line_feed) != std::string::npos &&
-                            sample.find(carriage_return) == std::string::npos;
+    // The mark is looked for again, now in the known encoding; without one the text is all of it.
+    const std::string_view text =
+        std::string_view(sample).substr(0, find_control(sample, looks.encoding, end_mark));
+    // "a\nb" gives true; "a\r\nb" gives false, as does a text with no line feed. One carriage
+    // return anywhere in the text is enough for false.
+    looks.line_feeds_only =
+        find_control(text, looks.encoding, line_feed) != std::string_view::npos &&
+        find_control(text, looks.encoding, carriage_return) == std::string_view::npos;
     return looks;
 }
 
